The setts expressions always work in the input time base, and their results are cut to whole input ticks before they are rescaled to "time_base". Choosing a finer output time base therefore gains no precision, and offsets cannot be written in output ticks. Please add a boolean option "prescale", off by default. When it is on, the packet's pts, dts and duration are rescaled first, and the expressions, including the START and PREV values, work in the output time base. TB, TB_OUT and T keep their meaning, and results with the option off must not change.

The filter evaluates its expressions on the packet's own numbers. PTS, DTS, DURATION and TS are loaded straight from pkt, so they count ticks of ctx->input_time_base. Each result goes through result_ts into an int64_t, and only when it is stored does to_output convert it to the output time base. The order is therefore evaluate, make an integer, then rescale, and nothing lets the user change that order.

That order loses precision whenever the output time base is finer than the input one. Take an input time base of 1/1000, a "time_base" of 1/90000 and a "ts" of "N*1001/30000/TB", which is meant to produce a 29.97 Hz timeline. For N equal to 1 the expression gives about 33.37, which becomes 33, assuming result_ts rounds to nearest. Rescaling then multiplies by 90 and gives 2970, although the exact value is 3003. For N equal to 2, about 66.73 becomes 67, which is stored as 6030 instead of 6006.

No expression can avoid this today, because the loss happens after the expression has returned. Writing the formula with TB_OUT does not help either: 3003 comes out of the expression, but it is then taken as 3003 input ticks and scaled up to 270270. The cure has to be in the order of the steps, so the user needs a way to say that the expressions already speak in output ticks.

I add a "prescale" option. When it is set, pts, dts and duration are converted with to_output before anything is loaded into the variable array, and the results are stored without a second conversion. With "prescale" on and "N*1001/30000/TB_OUT" as the expression, N equal to 1 gives 3003 and N equal to 2 gives 6006, and exactly those numbers end up in the packet.

One alternative is to keep the results as doubles and scale them as doubles at the end. That would recover the fraction in the example, but it would change what existing command lines produce, and it would bypass the integer scaling in scale_to_base. It would also leave offsets in input ticks. A separate switch that is off by default avoids all of that, and it covers both needs with the conversion the filter already has.

Another alternative is to overwrite pkt->pts, pkt->dts and pkt->duration in place before evaluation. It is shorter, but T is computed from the packet's timestamp and the input time base, so it would either break or need reordering. I prefer to leave the packet alone until the results are stored and to carry the three values in a small PacketTiming record. The same helper, timing_to_output, then serves both orders: on the input record with "prescale", on the result record without it.

The running state has to follow the same rule. start_pts and start_dts are taken from the converted values, as are prev_inpts, prev_indts and prev_induration. The prev_out fields already hold results as evaluated, which with "prescale" means output ticks. If any of these stayed in the input time base, a common expression such as "PTS-STARTPTS" would subtract ticks of two different sizes, and PREV_OUTPTS could no longer be compared with PTS.

TB and TB_OUT need a decision. I keep TB as the input time base and TB_OUT as the output time base in both modes, because their names say exactly that and a variable that silently switches meaning is harder to reason about. The consequence is that someone using "prescale" divides seconds by TB_OUT rather than TB, and the header comment has to say so. T stays in seconds and is still computed from the original timestamp, so prescaling to a coarse time base does not round it.

A second example shows the effect on offsets. With an input time base of 1/90000, an output time base of 1/1000 and "TS+10", a pts of 3003 currently becomes 3013 and is then stored as 33, so the offset vanishes in the rounding. With "prescale" on, 3003 is first converted to 33, the expression sees TS as 33, and the stored pts is 43. The ten now means ten milliseconds, which is what a user thinking in the output time base expects. For the next packet PREV_INPTS is 33 and PREV_OUTPTS is 43.

Unset timestamps need care, since scaling the marker would turn it into an ordinary number. to_output is already applied to results that may be AV_TS_UNSET, so it should pass the marker through, and the early conversion relies on the same property. Duration keeps its existing rule: an unset or negative result is stored as 0, whichever order is used. If the input and output time bases are equal, which is probably the case when "time_base" is not given, the option should make no difference.

With the option off, the values loaded, the history and the stored results must be the same as before. The input record is then a plain copy of the packet's fields, and the result record goes through to_output just as new_pts, new_dts and new_duration do today. The option itself is an OPT_BOOLEAN row stored in an int, with a default of 0. A few comments have to move with the behaviour, because they state that the history is in the input time base and that PTS and DTS are the packet's original values.

Tests should pin both orders on the same input. The 1/1000 to 1/90000 case should give 2970 for N equal to 1 with the option off and TB in the formula, and 3003 with it on and TB_OUT. The "TS+10" case should give 33 and 43. I would also check that "PTS-STARTPTS" starts at 0 with "prescale", that a packet without a pts stays without one, that T is the same in both modes, and that a negative duration expression still stores 0.

@@ -2,9 +2,12 @@
 // "ts" applies to both pts and dts (TS is the value being rewritten) unless
 // "pts" or "dts" is given for that one; "duration" gives the duration. The
 // expressions work in the input time base; with "time_base" the results
-// are rescaled to it, which becomes the output time base. A result that is
-// NaN or NOPTS leaves the timestamp unset. T is the packet's time in
-// seconds (from its dts, else its pts).
+// are rescaled to it, which becomes the output time base. With "prescale"
+// the packet's values are rescaled first instead and the expressions work in
+// the output time base, so results are not rounded to input ticks. TB is the
+// input and TB_OUT the output time base either way. A result that is NaN or
+// NOPTS leaves the timestamp unset. T is the packet's time in seconds (from
+// its dts, else its pts).
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +26,10 @@
 // Compiles the expressions once at init and evaluates them for every packet against an array of
 // doubles. Init may also set the output time base, then calls the flush routine to reset the
 // running state. The filter takes a packet, fills the array, evaluates pts, dts and duration,
-// saves the history and only then rescales and stores the results, so the history stays in the
-// input time base. The order of these names must match the enum below, because a value is found by
-// its position.
+// saves the history and only then rescales and stores the results. With "prescale" the rescaling
+// happens before the array is filled instead. In both cases the history stays in the time base that
+// the expressions work in. The order of these names must match the enum below, because a value is
+// found by its position.
 const char *const var_names[] = {
     "N",           "TS",         "POS",          "PREV_INPTS",       "PREV_INDTS", "PREV_INDURATION",
     "PREV_OUTPTS", "PREV_OUTDTS", "PREV_OUTDURATION", "PTS",         "DTS",        "DURATION",
@@ -58,8 +62,8 @@
   VAR_COUNT,
 };
 
-// The texts and time_base are filled through the option table, the expressions by init, and the
-// remaining fields are running state that flush resets.
+// The texts, time_base and prescale are filled through the option table, the expressions by init,
+// and the remaining fields are running state that flush resets.
 struct SetTs {
   const AVClass *av_class;
   char *ts_text;
@@ -67,6 +71,9 @@
   char *dts_text;
   char *duration_text;
   AVFraction time_base;
+  // Nonzero: the expressions work in the output time base. The start values and the history are
+  // then in that time base too.
+  int prescale;
 
   AVExpression *ts_expr;
   // Stays null unless the "pts" option is given, and the filter then uses ts_expr; dts_expr works
@@ -94,6 +101,8 @@
      0, FLAGS, nullptr},
     {"time_base", "output time base", offsetof(SetTs, time_base), OPT_RATIONAL, {.dbl = 0.0}, 0, INT_MAX, FLAGS,
      nullptr},
+    {"prescale", "rescale to the output time base before evaluating the expressions", offsetof(SetTs, prescale),
+     OPT_BOOLEAN, {.i64 = 0}, 0, 1, FLAGS, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -163,15 +172,32 @@
   return scale_to_base(ts, ctx->input_time_base, ctx->output_time_base);
 }
 
+// The three values of a packet that the filter rewrites, all in one time base.
+struct PacketTiming {
+  int64_t pts;
+  int64_t dts;
+  int64_t duration;
+};
+
+// Applied once per packet: to the input values with "prescale", to the results without it.
+PacketTiming timing_to_output(const AVBSFContext *ctx, const PacketTiming &t) {
+  return {to_output(ctx, t.pts), to_output(ctx, t.dts), to_output(ctx, t.duration)};
+}
+
 int setts_filter(AVBSFContext *ctx, AVPacket *pkt) {
   auto *s = static_cast<SetTs *>(ctx->priv_data);
   int ret = bsf_take_packet_ref(ctx, pkt);
   if (ret < 0) return ret;
 
+  // What the expressions see, in the time base they work in. The packet itself keeps its values
+  // until the results are stored.
+  PacketTiming in = {pkt->pts, pkt->dts, pkt->duration};
+  if (s->prescale) in = timing_to_output(ctx, in);
+
   // If the first packet has no pts, the start stays unset and the next packet is tried; dts is
   // handled separately in the same way.
-  if (s->start_pts == AV_TS_UNSET) s->start_pts = pkt->pts;
-  if (s->start_dts == AV_TS_UNSET) s->start_dts = pkt->dts;
+  if (s->start_pts == AV_TS_UNSET) s->start_pts = in.pts;
+  if (s->start_dts == AV_TS_UNSET) s->start_dts = in.dts;
 
   double vars[VAR_COUNT];
   // The increment comes after the read, so the first packet sees N as 0.
@@ -183,41 +209,45 @@
   vars[VAR_PREV_OUTPTS] = ts_value(s->prev_outpts);
   vars[VAR_PREV_OUTDTS] = ts_value(s->prev_outdts);
   vars[VAR_PREV_OUTDURATION] = static_cast<double>(s->prev_outduration);
-  vars[VAR_PTS] = ts_value(pkt->pts);
-  vars[VAR_DTS] = ts_value(pkt->dts);
-  vars[VAR_DURATION] = static_cast<double>(pkt->duration);
+  vars[VAR_PTS] = ts_value(in.pts);
+  vars[VAR_DTS] = ts_value(in.dts);
+  vars[VAR_DURATION] = static_cast<double>(in.duration);
   vars[VAR_STARTPTS] = ts_value(s->start_pts);
   vars[VAR_STARTDTS] = ts_value(s->start_dts);
   vars[VAR_TB] = fraction_to_double(ctx->input_time_base);
   vars[VAR_TB_OUT] = fraction_to_double(ctx->output_time_base);
   vars[VAR_SR] = ctx->input_params->sample_rate;
   vars[VAR_NOPTS] = ts_value(AV_TS_UNSET);
-  // The packet's original values are used here, as are PTS and DTS above; nothing in the packet
-  // changes until all three expressions have been evaluated.
+  // The packet's original values are used here even with "prescale", so that T is not rounded to
+  // output ticks; nothing in the packet changes until all three expressions have been evaluated.
   vars[VAR_T] = time_of(pkt->dts != AV_TS_UNSET ? pkt->dts : pkt->pts, ctx->input_time_base);
 
   // TS is loaded twice so that one "ts" expression can serve both fields. For "TS+10" with pts
   // 3003 and dts 0, the results are 3013 and 10.
-  vars[VAR_TS] = ts_value(pkt->pts);
+  vars[VAR_TS] = ts_value(in.pts);
   const int64_t new_pts = result_ts(expression_evaluate(s->pts_expr ? s->pts_expr : s->ts_expr, vars, nullptr));
-  vars[VAR_TS] = ts_value(pkt->dts);
+  vars[VAR_TS] = ts_value(in.dts);
   const int64_t new_dts = result_ts(expression_evaluate(s->dts_expr ? s->dts_expr : s->ts_expr, vars, nullptr));
   // TS still holds the dts when the duration is evaluated.
   const int64_t new_duration = result_ts(expression_evaluate(s->duration_expr, vars, nullptr));
 
-  // The input values must be saved before the packet is overwritten below.
-  s->prev_inpts = pkt->pts;
-  s->prev_indts = pkt->dts;
-  s->prev_induration = pkt->duration;
+  // The history holds the input as the expressions saw it and the results as evaluated, so both
+  // are in the same time base.
+  s->prev_inpts = in.pts;
+  s->prev_indts = in.dts;
+  s->prev_induration = in.duration;
   s->prev_outpts = new_pts;
   s->prev_outdts = new_dts;
   s->prev_outduration = new_duration == AV_TS_UNSET ? 0 : new_duration;
 
-  pkt->pts = to_output(ctx, new_pts);
-  pkt->dts = to_output(ctx, new_dts);
+  // With "prescale" the results are in the output time base already and must not be scaled again.
+  PacketTiming out = {new_pts, new_dts, new_duration};
+  if (!s->prescale) out = timing_to_output(ctx, out);
+  pkt->pts = out.pts;
+  pkt->dts = out.dts;
   // An unset or negative result is stored as 0, so the unset marker does not end up in the
   // duration field.
-  pkt->duration = new_duration == AV_TS_UNSET || new_duration < 0 ? 0 : to_output(ctx, new_duration);
+  pkt->duration = new_duration == AV_TS_UNSET || new_duration < 0 ? 0 : out.duration;
   // A packet that carries its own time base must have it follow the rescaled values; one without
   // is left so.
   if (pkt->time_base.denominator > 0) pkt->time_base = ctx->output_time_base;
